In the quillan-cli manual page, a command's entry does not say which options the command takes. A reader has to search the OPTIONS section for every "Taken by" sentence that names it. Details of more than one paragraph also reach the page with a raw blank line between them. We want each command's entry to keep its paragraphs properly apart at one indent and to end with the options from the option table that it takes, or say that there are none. COMMANDS and OPTIONS should each open with a short explanation of how they refer to each other. The quillan(1) page stays as it is.

The quillan-cli page links commands and options in one direction only. TakenBy walks Commands(), keeps those for which Takes is true, and returns a sentence such as "Taken by a, b.". The loop over Commands() under COMMANDS does nothing comparable: it joins the summary and the details, builds the tag from the synopsis, and calls AppendTagged. Someone who wants to know what one command accepts has to read the options section from top to bottom and collect the entries that mention it.

This matters more here than on a page with unique option letters. In the option table, -d is base64's decode flag and also sign's private exponent, and the command decides which one is meant. A reader who starts from the letter finds two entries. A reader who starts from the command should find the right one in the command's own entry, and today nothing there settles it beyond what the synopsis and details happen to say.

The same loop has a second weakness. A command's details may hold several paragraphs with "\n\n" between them, and the loop passes them to AppendTagged as one text. RoffText escapes backslashes and hyphens and guards line starts, but it keeps newlines, so the separator arrives in the page as an empty line. Roff treats an empty line as plain vertical space and not as a man paragraph, so the macros' own paragraph spacing does not apply to it. AppendParagraphs already does better, because it splits at "\n\n" and starts each piece with .PP.

Suppose a command has the summary "Does it." and the details "First.\n\nSecond.". Under the present lines its entry is .TP, the tag, then "Does it. First.", an empty line and "Second.". Under the new lines "Does it. First." still follows the tag, but then come .RS, .PP, "Second.", .PP, the options sentence and .RE. The first paragraph is unchanged, the second is a real paragraph, and the options have a fixed place at the end.

For the options sentence I take the table option that the comment on OptionTag describes, with short name "x", long name "xx" and value name "V". If a command takes only that one, its entry now ends with "Options: \fB\-x\fR, \fB\-\-xx\fR \fIV\fR.", where today it has no such sentence. If it takes no option from the table, the entry ends with "Options: none.". I prefer saying so to leaving the sentence out, because silence would look like an omission in the page.

I build the sentence in a new helper, OptionsOf, that mirrors TakenBy. It walks OptionTable() and asks Takes for each option, so both directions rest on the same test and cannot contradict each other. Walking command.options and looking up each one with OptionOf would also work, but then the order would be whatever each command declares. With the table's order, the list in an entry runs in the same order as the OPTIONS section, and that makes it easy to follow from one to the other.

The separator needs some care. OptionTag puts ", " between the short and the long name, so commas between options as well would make "-x, --xx V, -y" ambiguous to read. I use "; " between options and leave OptionTag's output alone. OptionTag returns roff with font changes in it, so the finished sentence must not go through RoffText again, or the backslashes of \fB would be printed literally. The helper's comment therefore says that its result is already roff.

I considered repeating each option's full help under its command. That would make every entry complete in itself, but an option shared by several commands would then be described several times, and the page would grow a lot for little gain. A list of tags that points to the one description is enough, and it uses exactly the form in which the option's own entry is tagged.

For the paragraphs I separate splitting from writing. The splitting loop becomes Paragraphs, which returns the pieces with their inner line breaks turned into spaces, and AppendParagraphs becomes a short loop that writes .PP and the escaped text for each. The bounds of the splitting loop stay as they are, including that an empty text gives one empty paragraph. AppendParagraphs therefore produces the same bytes as before for any text, which keeps the descriptions on both pages as they are.

A command's entry moves into AppendCommand. It joins summary and details exactly as the loop does today and splits the result, so the first piece always exists and front() is safe even when the details are empty. That first piece goes through AppendTagged. The rest sits between .RS and .RE, because .PP on its own would return to the section's left margin, while .RS after a .TP keeps the tagged indent. A side effect is that single line breaks inside details become spaces. Roff fills those lines anyway, so this is harmless.

Both loops over Commands() cut the command's name off the synopsis to print it in bold, once with "quillan-cli " in front and once without. Since the entry's tag has to be built in the new function anyway, I put this step into SynopsisOf, which takes the words in front as an argument. The SYNOPSIS lines and the entry tags keep their present bytes, because the same name goes to Bold and the same remainder goes to RoffText.

The cross-references need a sentence each, or a reader may misread them. The opening of COMMANDS says that entries end with the options they take, that OPTIONS describes them, and that every command also takes -h and --help. Those two are written by hand after the option table's loop, so OptionsOf does not list them, and "Options: none." would be misleading without that remark. The opening of OPTIONS says that one short name can mean different options and that the commands in an entry tell which is meant.

The signatures of CliManualPage, ToolManualPage and RoffText do not change. tools/cli_docs.cc writes both pages to files, so the installed quillan-cli page gains the new text the next time it is generated. The documentation tests check that the tool's page holds its help text and that RoffText escapes as it does now. I add text and keep every existing piece in its order, so such checks should still hold, although how the tests reduce a page to plain text still has to be checked against .RS and .RE directly after a tagged text.

A test for this should pin the relation and not the wording of single commands. For every command and every option in the table, the option's tag should stand in the command's entry exactly when Takes is true, and a command without table options should show "Options: none.". It should also check that no entry contains an empty line, that each .RS has its .RE, and that the paragraph after the last command starts outside any indented block. The two commands that share -d make a good explicit case, because their entries must show different tags.

@@ -2,12 +2,15 @@
  * Builds each manual page as one string of roff text, appended section by section. Head writes the
  * title and name. AppendParagraphs and AppendTagged add paragraphs and tagged entries, and all
  * plain text passes through RoffText first, while Bold and Italic wrap escaped text in font
- * changes. The quillan-cli page walks the command and option tables that the parser also uses, and
- * TakenBy names for each option the commands that accept it.
+ * changes. The quillan-cli page walks the command and option tables that the parser also uses.
+ * AppendCommand writes the whole entry of a command, which ends with the options it takes as
+ * OptionsOf lists them, and TakenBy names for each option the commands that accept it. So the page
+ * can be read from either side.
  */
 #include "cli/manual_page.h"
 
 #include <span>
+#include <vector>
 
 #include "app/tool_usage.h"
 #include "cli/command_table.h"
@@ -16,6 +19,15 @@
 namespace quillan::cli {
 
 namespace {
+
+// What the sections of commands and of options say before their entries, so that a reader of one
+// knows what to look for in the other.
+constexpr std::string_view kCommandsIntro =
+    "The entry of a command ends with the options that it takes, and OPTIONS describes each of "
+    "them. Every command also takes -h and --help.";
+constexpr std::string_view kOptionsIntro =
+    "One short name can mean different options after different commands: the commands named in an "
+    "entry tell which one is meant.";
 
 std::string Bold(std::string_view text) { return "\\fB" + RoffText(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + RoffText(text) + "\\fR"; }
@@ -28,21 +40,29 @@
          RoffText(purpose) + "\n";
 }
 
-// Paragraphs ("\n\n" between them) as roff paragraphs; roff fills the lines itself, so the
-// line breaks inside one are spaces.
-void AppendParagraphs(std::string& page, std::string_view text) {
+// The paragraphs of a text ("\n\n" between them), still plain text; roff fills the lines itself,
+// so the line breaks inside one are spaces.
+std::vector<std::string> Paragraphs(std::string_view text) {
+  std::vector<std::string> paragraphs;
   // Each paragraph ends at the next "\n\n" or at the end of the text, and the step of two skips
   // that separator. Once end is the text's size, start passes it and the loop stops. An empty text
   // still gives one empty paragraph.
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find("\n\n", start);
     if (end == std::string_view::npos) end = text.size();
-    std::string paragraph(text.substr(start, end - start));
+    std::string& paragraph = paragraphs.emplace_back(text.substr(start, end - start));
     for (char& c : paragraph) {
       if (c == '\n') c = ' ';
     }
+    start = end + 2;
+  }
+  return paragraphs;
+}
+
+// A text's paragraphs as roff paragraphs at the section's own indent.
+void AppendParagraphs(std::string& page, std::string_view text) {
+  for (const std::string& paragraph : Paragraphs(text)) {
     page += ".PP\n" + RoffText(paragraph) + "\n";
-    start = end + 2;
   }
 }
 
@@ -52,7 +72,8 @@
 }
 
 // With short name "x", long name "xx" and value name "V", the tag is bold "-x", then ", ", then
-// bold "--xx", a space and italic "V". Each part is left out when its name is empty.
+// bold "--xx", a space and italic "V". Each part is left out when its name is empty. The option's
+// own entry and the entries of the commands that take it show the same tag.
 std::string OptionTag(const OptionSpec& option) {
   std::string tag;
   if (!option.short_name.empty()) tag += Bold("-" + std::string(option.short_name));
@@ -77,6 +98,46 @@
   // When every command takes the option, one sentence replaces the full list of names.
   if (count == Commands().size()) return "Every command takes it.";
   return "Taken by " + names + ".";
+}
+
+// Which options a command takes, the other side of TakenBy, in the order of the page's options.
+// The result is roff already, because the tags hold font changes. The help option is not in the
+// table, so kCommandsIntro speaks of it instead.
+std::string OptionsOf(const CommandSpec& command) {
+  std::string tags;
+  for (const OptionSpec& option : OptionTable()) {
+    if (!Takes(command, option.opt)) continue;
+    // A tag can have a comma between its own two names, so semicolons separate the tags.
+    if (!tags.empty()) tags += "; ";
+    tags += OptionTag(option);
+  }
+  if (tags.empty()) return "Options: none.";
+  return "Options: " + tags + ".";
+}
+
+// A command's synopsis as roff, with lead (plain text, may be empty) in front of it. Each synopsis
+// begins with its command's name. Lead and name are printed bold, and only what follows them is
+// escaped as plain text.
+std::string SynopsisOf(const CommandSpec& command, std::string_view lead) {
+  const std::string_view rest = command.synopsis.substr(command.name.size());
+  return Bold(std::string(lead) + std::string(command.name)) + RoffText(rest);
+}
+
+// A command's entry: its synopsis as the tag, below it the summary and the details, and in a
+// paragraph of their own the options it takes.
+void AppendCommand(std::string& page, const CommandSpec& command) {
+  // The first paragraph of the details goes on in the summary's paragraph.
+  std::string about(command.summary);
+  if (!command.details.empty()) about.append(" ").append(command.details);
+  const std::vector<std::string> paragraphs = Paragraphs(about);
+  AppendTagged(page, SynopsisOf(command, ""), paragraphs.front());
+  // A .PP alone would go back to the section's margin. Between .RS and .RE the further paragraphs
+  // keep the indent of the tagged one.
+  page += ".RS\n";
+  for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+    page += ".PP\n" + RoffText(paragraphs[i]) + "\n";
+  }
+  page += ".PP\n" + OptionsOf(command) + "\n.RE\n";
 }
 
 }  // namespace
@@ -107,10 +168,7 @@
   page += ".SH SYNOPSIS\n.nf\n";
   page += Bold("quillan-cli") + " " + RoffText(kProgramSynopsis[0]) + "\n";
   for (const CommandSpec& command : Commands()) {
-    // Each synopsis begins with its command's name. The name is printed bold, and only what
-    // follows it is escaped as plain text.
-    const std::string_view rest = command.synopsis.substr(command.name.size());
-    page += Bold("quillan-cli " + std::string(command.name)) + RoffText(rest) + "\n";
+    page += SynopsisOf(command, "quillan-cli ") + "\n";
   }
   page += Bold("quillan-cli") + " " + RoffText(kProgramSynopsis[1]) + "\n";
   page += ".fi\n.SH DESCRIPTION\n";
@@ -119,15 +177,12 @@
   AppendParagraphs(page, LineBreaks());
 
   page += ".SH COMMANDS\n";
-  for (const CommandSpec& command : Commands()) {
-    std::string about(command.summary);
-    if (!command.details.empty()) about.append(" ").append(command.details);
-    const std::string_view rest = command.synopsis.substr(command.name.size());
-    AppendTagged(page, Bold(command.name) + RoffText(rest), about);
-  }
+  AppendParagraphs(page, kCommandsIntro);
+  for (const CommandSpec& command : Commands()) AppendCommand(page, command);
   AppendParagraphs(page, kCommandHelpHint);
 
   page += ".SH OPTIONS\n";
+  AppendParagraphs(page, kOptionsIntro);
   for (const OptionSpec& option : OptionTable()) {
     // Each option's text is its value help followed by which commands take it. The help and
     // version options after the loop are written by hand here.
